`arcane-arena simulate` plays every loadout in the `--loadouts` file, so rechecking one loadout after a balance tweak means replaying the whole file or keeping a trimmed copy of it. Please add an `--only` option that takes one or more loadout names and limits the batch to those, keeping them in file order and with the same per-run seeds as in a full batch. A name that matches no loadout should stop the command before any match, with exit code 2 and a message listing the known names. `--only` without `--loadouts` should be refused as a usage error.

`SimulateMain` offers one choice about loadouts today: `--loadouts` fills `loadoutsFile`, and when that string is not empty, `opt.loadouts` becomes everything `LoadLoadouts` returns. Nothing between the file and the batch can narrow that list. Somebody who tunes one loadout out of ten therefore pays for ten times the matches, or maintains a second JSON file that can drift away from the first.

Narrowing the list is only useful if the remaining results can be compared with a full batch, and the seeding already allows that. In the worker, `spec.seed` is `DeriveSeed(options.seed, job % perLoadout)`, so it depends on the base seed and the run, not on the position of the loadout. Take a file with fire, frost and storm at 3 runs each. In a full batch, frost holds jobs 3, 4 and 5, whose runs are 0, 1 and 2. If frost is the sole loadout, it holds jobs 0, 1 and 2, whose runs are again 0, 1 and 2, so the seeds match. The new option makes this a promise to the user, so I extend the comment beside the seed to say that `--only` relies on it.

The selection belongs in `SimulateMain`, before the batch starts. `RunMatches` takes a `SimulateOptions` and is also called directly by the benchmark and the determinism test, which have no use for name filtering. A new field in `SimulateOptions` would widen that interface for something that is finished once `opt.loadouts` holds the right entries. A local `only` vector and a file-local helper, `SelectLoadouts`, are enough, and whatever reads `opt.loadouts` later, probably including the report, gets the narrowed list without further work.

The helper walks the loaded list and keeps each entry whose name was asked for, rather than walking the names and looking up entries. This has three consequences that I want. The output order stays the file's order, however the names are typed. A name given twice does not play its loadout twice. If the file holds two loadouts of the same name, which I have not checked the parser for, both are kept instead of one being dropped silently.

Unknown names need a hard error. If a misspelt name were skipped, a mixed request would quietly play less than was asked, and a request with just the misspelt name would leave an empty list, which probably falls back to the game's default loadout. So the helper checks every name first and throws `LoadoutError` for the first one without a match. The existing catch already prints `arcane-arena simulate: ` plus `what()` and returns 2. With the example file, `--only frots` prints `--only frots: no such loadout; known: fire, frost, storm` after that prefix. Today the same arguments fail in parsing, because there is no such option.

`--only` means nothing without a file, so I tie it to the `--loadouts` option with `needs`, and CLI11 then raises a parse error that goes through the existing `cli.exit(e)`. One corner remains: `--loadouts ""` satisfies `needs` but leaves `loadoutsFile` empty. For that reason I move the `try` outside the `loadoutsFile.empty()` test and run the selection whenever `only` is not empty. An empty list then matches no name and gives the exit code 2 error, without a list of known names, instead of ignoring the request.

Without `--only`, the `only` vector is empty, the selection is skipped and `opt.loadouts` is exactly what `LoadLoadouts` returned, or empty when no file is given. The helper uses `std::any_of` and `std::find`, so I include `<algorithm>` directly. CLI11 collects a vector option from several values after one flag as well as from a repeated flag, so `--only fire storm` and `--only fire --only storm` should mean the same.

A test should pin down that `--only storm fire` yields fire before storm, that the seeds for a kept loadout equal those from the full batch, and that a misspelt name returns 2 and leaves no results behind. It should also check that `--only` without `--loadouts` returns a nonzero code. The filtered batch goes to the `--out` folder like any other, so somebody who wants to keep a full report beside it has to choose another folder.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,6 +32,31 @@
 // A handler that interrupted the holder of a lock could deadlock on it, so a platform where this
 // atomic needs one fails the build.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The entries of `all` whose name is among `names`, in the order of `all`. Throws LoadoutError for
+// a name that no entry has, so a misspelt one cannot quietly shrink the batch.
+std::vector<Loadout> SelectLoadouts(const std::vector<Loadout>& all,
+                                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Loadout& loadout) { return loadout.name == name; });
+    if (known) continue;
+    std::string message = "--only " + name + ": no such loadout";
+    const char* separator = "; known: ";
+    for (const Loadout& loadout : all) {
+      message += separator + loadout.name;
+      separator = ", ";
+    }
+    throw LoadoutError(message);
+  }
+  std::vector<Loadout> chosen;
+  for (const Loadout& loadout : all) {
+    if (std::find(names.begin(), names.end(), loadout.name) != names.end()) {
+      chosen.push_back(loadout);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
       spec.level = options.level;
       spec.loadout = loadout;
       // The seed depends on the run alone, so run 1 of each loadout shares a seed. With 3 runs and
-      // 2 loadouts, job 4 is loadout 1, run 1.
+      // 2 loadouts, job 4 is loadout 1, run 1. --only relies on this: leaving some loadouts out
+      // changes no seed of those that stay.
       spec.seed = DeriveSeed(options.seed, job % perLoadout);
       spec.maxFrames = options.maxFrames;
       spec.serverUrl = options.serverUrl;
@@ -136,6 +163,7 @@
 int SimulateMain(int argc, char** argv) {
   SimulateOptions opt;
   std::string loadoutsFile;
+  std::vector<std::string> only;
   std::string out = opt.out.string();
   CLI::App cli{"Plays many unattended matches of a level and writes a balance report",
                "arcane-arena simulate"};
@@ -145,8 +173,11 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--jobs", opt.jobs, "Worker threads (default: one per core)")
       ->check(CLI::NonNegativeNumber);
-  cli.add_option("--loadouts", loadoutsFile,
-                 "Loadouts file (JSON; see docs/loadouts.example.json); default: the game's own");
+  CLI::Option* loadoutsOption = cli.add_option(
+      "--loadouts", loadoutsFile,
+      "Loadouts file (JSON; see docs/loadouts.example.json); default: the game's own");
+  cli.add_option("--only", only, "Names of the loadouts to play from the file; default: all")
+      ->needs(loadoutsOption);
   cli.add_option("--seed", opt.seed, "Base seed; each run's seed derives from it and its index")
       ->capture_default_str();
   cli.add_option("--out", out, "Folder for results.csv and report.html")->capture_default_str();
@@ -162,13 +193,12 @@
   }
   opt.out = out;
 
-  if (!loadoutsFile.empty()) {
-    try {
-      opt.loadouts = LoadLoadouts(loadoutsFile);
-    } catch (const LoadoutError& e) {
-      std::cerr << "arcane-arena simulate: " << e.what() << "\n";
-      return 2;
-    }
+  try {
+    if (!loadoutsFile.empty()) opt.loadouts = LoadLoadouts(loadoutsFile);
+    if (!only.empty()) opt.loadouts = SelectLoadouts(opt.loadouts, only);
+  } catch (const LoadoutError& e) {
+    std::cerr << "arcane-arena simulate: " << e.what() << "\n";
+    return 2;
   }
   {
     // The level must be one the game can start from its menu.
